Handle drops the lift of a finger it does not know and the press of a key that has no KeyCode without any trace. Leave a debug message for both that identifies the finger or key, so that missing input can be explained.

Handle returns true for an event type it deals with, even when it feeds nothing to InputFeed. On SDL_FINGERUP, a finger that has an id is fed and then passed to Release, but a finger without one just falls through to return true. On a key event, KeyFromSdl may answer KeyCode::None, and then InputFeed::Key is skipped without a word. From outside, both cases look the same as an event that SDL never delivered, which makes a dead key or a lost touch hard to explain.

I put the messages at the two points where the event is dropped, because the raw SDL values are still at hand there. Logging inside KeyFromSdl would be worse: it is a static function that is also called directly, and it cannot tell a press from a release. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits, since SDL is already used here and its default priorities hide debug messages of that category. Whoever investigates has to lower the priority first, and a normal run stays quiet.

Volume needs some care. An unknown finger is reported when it lifts, which gives one line per lift, whereas reporting its movement could flood the log. This case is expected after CancelAll, so it is no warning. For keys, repeats have already returned before the lookup, and I report only SDL_KEYDOWN, so holding and releasing an unmapped key gives one line. The key's name can be empty, so the message also carries the keycode in hex.

Suppose finger 100 lifts after its id is gone, while one other finger is tracked. Today nothing is fed and nothing is said; afterwards still nothing is fed, but the message names finger 100 and the count 1. For a comma press, assuming KeyFromSdl gives KeyCode::None for it, the message shows the name and 0x2c. A test could install an SDL log output function, lower the priority, and check for one message on the press, none on the release, and none for a mapped key. Return values and calls to InputFeed stay as they are in both places.

@@ -85,6 +85,11 @@
                 // Comes after TouchUp, once the id has had its last use; from here on a new finger
                 // may take it.
                 Release(static_cast<std::int64_t>(e.tfinger.fingerId));
+            } else {
+                // Expected after CancelAll. Logged at the lift and not for each movement, so that
+                // one finger gives one line.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld lifted without an id, dropped (%d still tracked)",
+                             static_cast<long long>(e.tfinger.fingerId), static_cast<int>(fingers_.size()));
             }
             return true;
         }
@@ -131,7 +136,14 @@
             // are passed on.
             if (e.key.repeat) return true;
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
-            if (k != KeyCode::None) InputFeed::Key(k, e.type == SDL_KEYDOWN);
+            if (k != KeyCode::None) {
+                InputFeed::Key(k, e.type == SDL_KEYDOWN);
+            } else if (e.type == SDL_KEYDOWN) {
+                // Only the press is logged, as the release would repeat it. Some keys have no name,
+                // so the keycode is given too.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key \"%s\" (0x%x) has no KeyCode, press dropped",
+                             SDL_GetKeyName(e.key.keysym.sym), static_cast<unsigned int>(e.key.keysym.sym));
+            }
             return true;
         }
         default:
